The replay folder tests for the ten best flights and for the temporary-file sweep compare names when they check which files survive a save. A save that emptied a player's own file, or damaged an older kept flight under its old name, would still pass. Those cases, and the one for a flight of the table, should also check what each surviving file holds. Please also cover two flights that share a start and a score, where the second must replace the first whole, and check that a plain file in the folder's place keeps its text. Weaken no existing check.

The gap is in how the tests look at the folder after a save. In the ten-best case and in the sweep case, `expected` is a `std::set<std::string>` of names, and it is compared with `files()`, which yields names as well. That proves which entries exist, but it says nothing about their text. The only text the ten-best assertions check is `last.vyr` after the final save.

This matters because a save has to leave the other files alone, and leaving a file alone means more than leaving its name in place. Suppose a faulty save truncated `notes.txt.tmp.Ab12Cd` to zero bytes. The name set would still contain it, so `EXPECT_EQ(files(), expected)` would pass. The same holds for an older kept flight that is overwritten under its own name.

The fixture already has what the stronger check needs. `read` returns the text of one file in the folder, and `put` places files that all hold the single letter `x`. What is missing is a view that joins the two: every entry of the folder with its text. I want a `contents()` helper that returns a map from name to text, with `Contents` as the short name of its type. One comparison then covers presence, absence and text together, and a failure prints the entries on both sides.

I considered keeping the name sets and adding a loop of `read` checks after each save. That would spread the expectation over two structures that have to be kept in step, and a file missing from the loop would go unchecked without anyone noticing. With a map, an entry cannot be expected without stating what it holds. Building `contents()` on top of `files()` also keeps one definition of what counts as an entry, so the map has exactly the names that the set comparison sees today.

Subfolders need care. The ten-best case expects an entry called `2026-01-12_100000_score-000000.vyr`, and the comment on `files()` and that test's setup treat it as a directory. Reading a directory as text makes no sense, so `contents()` asks `fs::is_directory` first and reports a fixed marker, `SUBFOLDER`. The marker is longer than the one letter that `put` writes and looks nothing like a replay, so it cannot be confused with either. If the directory were ever replaced by a file, the comparison would fail, which the name set could not show.

The letter that `put` writes becomes the constant `PLACED`, because the expectations now have to state it as well. With the literal repeated in two tests, changing it in one place would break the others in a confusing way. The reason for the letter still holds: it is no valid replay, so placed files can be ranked or spared only by their names.

The ten-best sequence is where the new view gains most. After the flight of 100 is saved, `last.vyr` and the file named by `newest` must both equal `replay_text(flight(100))`, and the surviving placed files must still hold `x`. After the flight of 7500, `last.vyr` and `2026-12-15_193005_score-007500.vyr` both hold that flight, and the 7600 step works the same way one hour later. The last save is outside the table, so only the `last.vyr` entry changes. The separate `read` of `last.vyr` there is then covered by the map, so nothing is lost by folding it in.

A concrete input shows the difference. Take the sweep case with `last.vyr.tmp.fresh1`, which holds `x`, and imagine that the save leaves it empty. Under the present lines both sides are the same four names, the three of `others` and `last.vyr`, so the test passes. Under the new lines the actual map has an empty string for that name where `PLACED` is expected, so the test fails and prints the entry. With the behaviour that the header promises, both versions pass.

The case for a flight of the table checks the text of the dated copy but not that of `last.vyr`, although the same save writes both. Comparing the map settles both at once. I also want a later flight in that test, with score 100 and a start 60 seconds on, saved outside the table. It should change the `last.vyr` entry and leave the dated copy with the text of the 4200 flight. That is the simplest statement of why the second copy exists.

Two flights can also have the same kept name, since `kept_replay_name` is built from the start and the score. The header says that each file is replaced whole, so the second flight should end up in both files with nothing left of the first. I make the second a copy of the first with hull 5 instead of 40. The name stays the same and the text gets one digit shorter, so a write that reused the old file without truncating it would leave a tail and fail. Two assertions pin those preconditions, because the case would prove little if the names differed or the text were not shorter.

In the failure case a plain file stands where the folder belongs, and the test removes it with `unlink` once the messages are checked. A successful `unlink` shows that something is still there, but not that its text survived the two failed writes. Reading it just before the `unlink` closes that gap. `dir_.read` with `REPLAY_FOLDER` reaches the file directly, because here that name is the file itself.

The only new header is `<map>`; `<set>` stays, since `files()` still returns a set. No engine code has to change, and every new expectation follows from what `replay_folder.h` promises about `save_replay`. The one assumption outside it is that `TempDir::write` stores its content byte for byte. `TempDir::read` already has to be exact for the present comparison with `replay_text`, so its counterpart very probably is too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,9 +61,24 @@
   }
 
   std::string read(const std::string& name) const { return dir_.read(std::string(REPLAY_FOLDER) + "/" + name); }
-  // The content is a single letter and no valid replay, so files placed this way can be ranked or
+  // What put writes: a single letter and no valid replay, so files placed this way can be ranked or
   // spared only by their names.
-  void put(const std::string& name) const { dir_.write(std::string(REPLAY_FOLDER) + "/" + name, "x"); }
+  static constexpr const char* PLACED = "x";
+  void put(const std::string& name) const { dir_.write(std::string(REPLAY_FOLDER) + "/" + name, PLACED); }
+
+  // The names of files(), each with the text it holds, so that a file emptied or written over under
+  // its old name shows as well as one that is gone. A subfolder has no text and is given as
+  // SUBFOLDER.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* SUBFOLDER = "(a folder)";
+  Contents contents() const {
+    Contents texts;
+    for (const std::string& name : files()) {
+      const bool folder = fs::is_directory(dir_.file(std::string(REPLAY_FOLDER) + "/" + name));
+      texts[name] = folder ? std::string(SUBFOLDER) : read(name);
+    }
+    return texts;
+  }
 
   // Declared before cwd_ on purpose: members are built in this order and destroyed in reverse, so
   // the folder exists before the change into it and outlasts cwd_.
@@ -108,8 +124,32 @@
 TEST_F(ReplayFolder, KeepsAFlightOfTheTableBesideTheLast) {
   const Replay replay = flight(4200);
   ASSERT_TRUE(save_replay(replay, true));
-  EXPECT_EQ(files(), (std::set<std::string>{"last.vyr", "2026-12-15_183005_score-004200.vyr"}));
-  EXPECT_EQ(read("2026-12-15_183005_score-004200.vyr"), replay_text(replay));
+  Contents expected;
+  expected["last.vyr"] = replay_text(replay);
+  expected["2026-12-15_183005_score-004200.vyr"] = replay_text(replay);
+  EXPECT_EQ(contents(), expected);
+
+  // The next flight, outside the table, takes the place of last.vyr alone.
+  const Replay next = flight(100, FLIGHT_DATE + 60);
+  ASSERT_TRUE(save_replay(next, false));
+  expected["last.vyr"] = replay_text(next);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ReplayFolder, ReplacesAKeptFlightOfTheSameNameWhole) {
+  const Replay first = flight(4200);
+  // Start and score make the name, so another hull keeps it. One digit less makes the text shorter:
+  // a tail left over from the first flight would show.
+  Replay second = first;
+  second.hull = 5;
+  ASSERT_EQ(kept_replay_name(second), kept_replay_name(first));
+  ASSERT_LT(replay_text(second).size(), replay_text(first).size());
+  ASSERT_TRUE(save_replay(first, true));
+  ASSERT_TRUE(save_replay(second, true));
+  Contents expected;
+  expected["last.vyr"] = replay_text(second);
+  expected[kept_replay_name(second)] = replay_text(second);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReplayFolder, KeepsTheTenBestAndTouchesNoOtherFile) {
@@ -140,26 +180,30 @@
   // This makes eleven kept flights. The new 100 is the lowest but is exempt during its own save,
   // so the 200 goes.
   ASSERT_TRUE(save_replay(flight(100), true));
-  std::set<std::string> expected(foreign.begin(), foreign.end());
-  expected.insert(kept.begin(), kept.end());
-  expected.insert({"last.vyr", newest, "2026-01-12_100000_score-000000.vyr"});
+  Contents expected;
+  for (const std::string& name : foreign) expected[name] = PLACED;
+  for (const std::string& name : kept) expected[name] = PLACED;
+  expected["2026-01-12_100000_score-000000.vyr"] = SUBFOLDER;
+  expected["last.vyr"] = expected[newest] = replay_text(flight(100));
   expected.erase("2026-01-10_100000_score-000200.vyr");
-  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(contents(), expected);
 
   // Better flights push out the lowest: first that one, then of the tie the earlier.
   ASSERT_TRUE(save_replay(flight(7500, FLIGHT_DATE + 3600), true));
-  expected.insert("2026-12-15_193005_score-007500.vyr");
+  expected["last.vyr"] = expected["2026-12-15_193005_score-007500.vyr"] =
+      replay_text(flight(7500, FLIGHT_DATE + 3600));
   expected.erase(newest);
-  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(contents(), expected);
   ASSERT_TRUE(save_replay(flight(7600, FLIGHT_DATE + 7200), true));
-  expected.insert("2026-12-15_203005_score-007600.vyr");
+  expected["last.vyr"] = expected["2026-12-15_203005_score-007600.vyr"] =
+      replay_text(flight(7600, FLIGHT_DATE + 7200));
   expected.erase("2026-01-08_100000_score-000300.vyr");
-  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(contents(), expected);
 
   // A flight outside the table only replaces the last.
   ASSERT_TRUE(save_replay(flight(1), false));
-  EXPECT_EQ(files(), expected);
-  EXPECT_EQ(read("last.vyr"), replay_text(flight(1)));
+  expected["last.vyr"] = replay_text(flight(1));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReplayFolder, SweepsTheAbandonedTemporaryFilesOfItsOwnFilesOnly) {
@@ -179,9 +223,10 @@
 
   // The sweep runs as part of a save, even one that keeps no dated copy.
   ASSERT_TRUE(save_replay(flight(10), false));
-  std::set<std::string> expected(others.begin(), others.end());
-  expected.insert("last.vyr");
-  EXPECT_EQ(files(), expected);
+  Contents expected;
+  for (const std::string& name : others) expected[name] = PLACED;
+  expected["last.vyr"] = replay_text(flight(10));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReplayFolder, SaysWhyAFlightWasNotSaved) {
@@ -193,6 +238,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "engine: " + dir_.path() + "/replays/last.vyr not saved: Not a directory\n"
             "engine: " + dir_.path() + "/replays/2026-12-15_183005_score-000010.vyr not saved: Not a directory\n");
+  // The file in the way is not the game's and keeps what it holds.
+  EXPECT_EQ(dir_.read(REPLAY_FOLDER), "a file where the folder belongs");
   // Clears the path so that the check at the end can tell whether a refused flight created the
   // folder.
   ASSERT_EQ(unlink(REPLAY_FOLDER), 0);
